The broker outage test spells out the same facts in several places. The state topic and the broker address are repeated as literals. The step that reads the time from a state payload exists twice, and the final comparison walks two lists that must stay aligned by index. A change to the topic or to the payload time therefore has to be made in several spots, and the end of the test is hard to follow. Each of these facts should be stated once, and the closing comparison should be easy to read. What the test checks, and its time limits, must stay as they are.

This test has to show that every state published around a broker outage reaches the subscriber and matches a row of the day file. The interesting part is the comparison at the end, and that is the part that is hardest to read today. The code extracts the "time" value from a payload in two places, builds the broker address in two places and writes the state topic as a literal wherever it is needed. None of this makes the test wrong. It does mean that a reader has to check that the copies agree before trusting the result.

The time handling is the worst case. The lambda `stateTimes` takes every payload, parses the JSON, reads "time", converts it to local time and drops the milliseconds. The loop that skips repeats needs the milliseconds, so it parses the same payload again for the raw string. To do both, it holds `raw` and `states` side by side and uses `i` to index both. That works because both lists come from the same payloads in the same order, but nothing in the loop says so.

The cause is that two steps are fused in `stateTimes`: reading the stamp out of a payload, and turning a stamp into the form that the day file uses. I separate them into `stateStamp` and `toFileTime`. The loop can then read one stamp per payload, compare it at full precision and convert it when it is kept. The second list and the index are no longer needed.

The waiting condition also becomes simpler. At present `stateTimes().value(stateTimes().size() - 1)` calls the lambda twice per pass, and each call parses all payloads only to look at the last one. With 30 states received, that is 60 JSON parses for one check, repeated after every `sub.pump(100)`. The new `complete` lambda fetches the payloads once and parses the last one. The cost hardly matters in a test that is slow on purpose, but the new condition says directly what is being waited for.

The empty case needs care here. If no state has arrived, the present code asks for `value(-1)`, gets a default `QDateTime`, finds it different from `rows.constLast()` and keeps waiting. `constLast()` on an empty list is not allowed, so `complete` tests `isEmpty()` first and returns false, which also keeps waiting. The limit stays at 20000 milliseconds, and when it expires the test still goes on to the comparisons, which then report the mismatch.

I considered replacing the polling loop with the `waitFor` helper of `Subscriber`, which the test already uses to wait for the first state. That helper is satisfied by any matching line in the collected output, whereas the loop insists that the last payload matches the last row. If a further state arrived after the matching one, `waitFor` could return before it was collected. That would make the test slightly weaker, so I keep the loop and its stricter condition.

An example shows that the handling of repeats is unchanged. Suppose the stamps arrive as 10:00:00.100, 10:00:01.800, 10:00:01.800 and 10:00:03.500 on one day, written in ISO form. The present loop keeps the first, second and fourth, because the third is not greater than `last`, and appends `states[0]`, `states[1]` and `states[3]`. The new loop makes the same comparison on the same strings and appends `toFileTime(stamp)` for the same three. Both give times ending in :00, :01 and :03 after conversion to local time, ready to compare with the rows.

A message out of turn must still be caught. If the fourth stamp came before the second, the later arrival of 10:00:01.800 would be less than `last` and would be skipped in both forms. `distinct` would then be one entry shorter than `rows`, and `QCOMPARE(distinct.size(), rows.size())` would fail. I also keep the `!last.isEmpty()` guard. Without it, a first payload that has no "time" would be skipped silently, because an empty string is not greater than an empty string. With it, such a payload still adds an invalid time that cannot match a row.

Reading a row of the day file is a similar small conversion in the middle of the test body. It takes the first column, tries the format with a time and falls back to the date alone. I move it into `rowTime`, next to the two functions for the stamps, so the rules for both sides of the comparison can be read together. A column such as "1 May 2024 10:00:03" parses with the first format, and "1 May 2024" fails there and parses as a date at midnight, exactly as now. The `QVERIFY2` on `isValid()` has to stay in the test body, because it returns from the function it is in and it reports the offending line.

For the connection details, local constants are enough. `address` is the loopback host with the broker's port, and it serves both the `/mqtt` argument of the logger and the expected "MQTT connected: " line. With port 40123, both are built from "127.0.0.1:40123", as they are today. It has to be computed after the broker has started, because `Broker` picks its port in `start()`. The port is chosen only the first time, so the value also holds after the restart.

`baseTopic` is what the logger gets with `/mqtttopic`, and `stateTopic` is that value followed by "/state". This writes down a relation that the literals only imply: the logger publishes its states under the topic it is given. I keep these as locals of the test rather than `QString` objects at file scope, which would be constructed before `main` for no benefit. The three conversion functions go into an unnamed namespace, since nothing outside this test needs them.

No new test case is called for, because the change alters how the test is written and not what it demands. What has to hold afterwards is that the arguments passed to the logger, the subscribed topic and the expected log text are the same strings as before, and that both final `QCOMPARE` calls still receive the same lists. The functions use only Qt classes that the test already works with, so no further include is needed.

@@ -12,6 +12,36 @@
 
 using namespace kvtx::headless;
 using namespace kvtx::mqtttest;
+
+namespace {
+
+// The time stamp of a published state as its payload has it, with milliseconds; empty when the
+// payload has none.
+QString stateStamp(const QString& payload)
+{
+    return QJsonDocument::fromJson(payload.toUtf8()).object().value("time").toString();
+}
+
+// The time of such a stamp as the day file shows it: local time in whole seconds.
+QDateTime toFileTime(const QString& stamp)
+{
+    QDateTime t = QDateTime::fromString(stamp, Qt::ISODateWithMs).toLocalTime();
+    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    return t;
+}
+
+// The time of a row of the day file, from its first column: a date with a time, or a date
+// alone. Invalid when the column is neither.
+QDateTime rowTime(const QString& line)
+{
+    const QString when = line.section(QLatin1Char('\t'), 0, 0);
+    const QDateTime t = QDateTime::fromString(when, QStringLiteral("d MMM yyyy HH:mm:ss"));
+    if (t.isValid())
+        return t;
+    return QDateTime::fromString(when, QStringLiteral("d MMM yyyy"));
+}
+
+} // namespace
 
 class TestMqttOutageSlow : public QObject
 {
@@ -34,7 +64,11 @@
     Subscriber sub;
     Subscriber::Options so;
     so.clientId = QStringLiteral("kvtx-test-outage");
-    QVERIFY(sub.start(broker.port(), {QStringLiteral("kvtx/127.0.0.1/state")}, so));
+    // The broker keeps its port over the restart, so the address holds for the whole test.
+    const QString address = QStringLiteral("127.0.0.1:") + QString::number(broker.port());
+    const QString baseTopic = QStringLiteral("kvtx/127.0.0.1");
+    const QString stateTopic = baseTopic + QStringLiteral("/state");
+    QVERIFY(sub.start(broker.port(), {stateTopic}, so));
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--fixed")}));
 
@@ -42,11 +76,11 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QVERIFY(logger.start({"/headless", "/a", "127.0.0.1", "/p", QString::number(sim.port()), "/s", "1", "/mqtt",
-                          QStringLiteral("127.0.0.1:") + QString::number(broker.port()), "/mqtttopic", "kvtx/127.0.0.1"}));
+                          address, "/mqtttopic", baseTopic}));
     LineProcess& p = logger.proc();
-    const QString connected = QStringLiteral("MQTT connected: 127.0.0.1:") + QString::number(broker.port());
+    const QString connected = QStringLiteral("MQTT connected: ") + address;
     QVERIFY2(p.waitLog(connected, 15000), p.transcript());
-    QVERIFY(sub.waitFor("kvtx/127.0.0.1/state", [](const QString&) { return true; }, 15000));
+    QVERIFY(sub.waitFor(stateTopic, [](const QString&) { return true; }, 15000));
 
     qInfo("Stopping the broker for about 15 seconds...");
     p.pump(int(std::max<qint64>(0, 12000 - sinceStart.elapsed())));
@@ -84,43 +118,31 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QList<QDateTime> rows;
     for (const QString& line : lines.mid(2)) {
-        const QString when = line.section(QLatin1Char('\t'), 0, 0);
-        QDateTime t = QDateTime::fromString(when, QStringLiteral("d MMM yyyy HH:mm:ss"));
-        if (!t.isValid())
-            t = QDateTime::fromString(when, QStringLiteral("d MMM yyyy"));
+        const QDateTime t = rowTime(line);
         QVERIFY2(t.isValid(), qPrintable(line));
         rows << t;
     }
     QVERIFY2(rows.size() >= 20, qPrintable(QString::number(rows.size()))); // one about every 1.7 s
 
     // The states once the subscriber has them all: the last one is the last row of the file.
-    const auto stateTimes = [&sub] {
-        QList<QDateTime> out;
-        for (const QString& s : sub.payloads(QStringLiteral("kvtx/127.0.0.1/state"))) {
-            QDateTime t = QDateTime::fromString(QJsonDocument::fromJson(s.toUtf8()).object().value("time").toString(),
-                                                Qt::ISODateWithMs)
-                              .toLocalTime();
-            t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-            out << t;
-        }
-        return out;
+    const auto complete = [&] {
+        const QStringList states = sub.payloads(stateTopic);
+        return !states.isEmpty() && toFileTime(stateStamp(states.constLast())) == rows.constLast();
     };
     QDeadlineTimer deadline(20000);
-    while (stateTimes().value(stateTimes().size() - 1) != rows.constLast() && !deadline.hasExpired())
+    while (!complete() && !deadline.hasExpired())
         sub.pump(100);
     // QoS 1 lets a message come again (the restarted broker delivers once more what the
     // subscriber had not yet acknowledged); a repeat is left out, so a message out of turn would
     // be missing from its place. The states carry milliseconds, the file seconds.
     QList<QDateTime> distinct;
     QString last;
-    const QStringList raw = sub.payloads(QStringLiteral("kvtx/127.0.0.1/state"));
-    const QList<QDateTime> states = stateTimes();
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        const QString t = QJsonDocument::fromJson(raw[i].toUtf8()).object().value("time").toString();
-        if (!last.isEmpty() && t <= last)
+    for (const QString& state : sub.payloads(stateTopic)) {
+        const QString stamp = stateStamp(state);
+        if (!last.isEmpty() && stamp <= last)
             continue;
-        last = t;
-        distinct << states[i];
+        last = stamp;
+        distinct << toFileTime(stamp);
     }
     QCOMPARE(distinct.size(), rows.size());
     QCOMPARE(distinct, rows);
